The main window's tests never check what cancelling a dialog does to the user's set. If the function list, Open, Save As or a field's comment dialog changed a formula, value, data list or comment on the way to Cancel, every test would still pass, although the user would lose work by backing out. Please cover cancelling these four dialogs over a set that holds something. Afterwards the set should be exactly as it was. A cancelled Open should leave values that still compute, and a cancelled Save As should write no file under the proposed name.

The main window promises something simple about its dialogs: Cancel means nothing happened. These tests do not hold it to that. The `WindowFaultsTest` fixture is an empty class over `WindowTest`, so it offers no shared way to put a set into the window or to say what that set holds. Without those two things, a test can open and reject a dialog but has nothing to compare afterwards.

The kind of fault I have in mind is ordinary. Open has to clear the old set before it loads a new one, and a handler that clears too early, before the user has chosen a file, destroys the set when the user cancels. Likewise the function list puts a sample into a field, and a handler that ignores the dialog's result would put it there on Cancel too. I do not claim that the program does either today. The new tests should pass against it and fail if such a change ever slips in.

The first need is a set worth losing. The rejected-file test already builds one: it types 1000, 8, 8, 4 and 4 into A to E, puts "1/0" into F, and then gives B the data list "5". The formulas and the list are just what the cancel tests need, so I move them into a fixture method, `fillSet`, and let the rejected-file test call it. That avoids a second copy of the same table and the same loop.

The "1/0" stays in the rejected-file test. An error in a field may keep its editor open, because the field's events can ask for that, and I do not want the cancel tests to depend on how a half-finished edit behaves when a dialog takes the focus. The only difference for the rejected-file test is the order: B gets its list before F gets its formula rather than after it. F's formula does not refer to B, so this order should not matter, and the assertion that F has an error text still follows directly.

`fillSet` also checks that each formula really arrived in its field. Otherwise a lost keystroke would leave an empty set, and comparing one empty set with another proves nothing. With the check, a broken setup is reported where it happens, and the later comparison means what it says.

The second need is a way to compare. I could check each field separately in every test, but that repeats a loop with four checks per field. Instead `setAsText` writes the whole set as a string with one line per field: the tag, the formula, the displayed value, the data list and the comment label's text. Two such strings compare with a plain `EXPECT_EQ`, and a mismatch shows both texts, so the damaged field can be read from the message.

For example, B's line starts with "2: 8 = " followed by its displayed value, then ", list 5" and the comment. If something emptied the set during a cancelled dialog, the same line would have no formula and no 5 after "list", and the comparison would fail. Under the present lines the same fault passes unnoticed, because no check looks at the set after a cancel. I deliberately do not spell out the displayed value of A, since its form depends on the display settings; comparing before with after makes that irrelevant.

Typing formulas makes the set count as modified, and Open asks first when there is unsaved work. That question is a message box, while the tests wait for a `QFileDialog`, so the test would hang behind it. `filledSet` therefore calls `setModified(false)` after filling and returns the text of the set, which gives each test its "before" in one line. `TearDown` in the base fixture relies on the same call to close the window quietly.

For the function list I use both commands, `mmFx` and `pmFx`, on field C. The dialog gets the sample "2*3" before it is rejected. This matters: rejecting an untouched dialog would also pass if the handler copied whatever sample it found and that sample happened to be empty. With "2*3" in the dialog, a handler that ignored the result would turn C's formula from 8 into something containing 2*3, and the comparison would catch it.

For Open the test rejects the file dialog and compares the set. It then types "A+B+C+D+E" into Main and expects 1024, the sum of 1000, 8, 8, 4 and 4. The comparison covers the formulas and what is displayed, while the sum covers the numbers that references read. If the set had been cleared, the sum would be 0. I check `Value()` rather than the displayed text, so that a thousands separator cannot affect the result.

Save As gets a proposed name in the temporary program folder through `selectFile` before it is rejected. The set must be unchanged, and no file of that name may exist afterwards. A handler that read the name from the dialog without looking at the result would leave exactly that file behind. The folder is fresh for each test, so an existing file could only come from this run.

The comment dialog is opened for every tag, because Main and the lettered fields have different length limits and each has its own label. The test types "9" into the edit, records `comment()`, and rejects the dialog. Checking that the recorded text contains the 9 proves that there was something to discard. I type with `keyClicks`, which any widget accepts. The comment labels are part of `setAsText`, so the usual comparison covers them, and it also shows if the text ended up under another field.

Each test also records that its dialog appeared. `whenModal` only polls for a dialog of the given type, so if a command opened nothing, the set would trivially be unchanged and the test would pass for the wrong reason. The function list test counts two openings, one per command; the file dialog tests use a flag; and in the comment test the typed text serves the same purpose.

Two small things follow. Reading a comment label needs the full `QLabel` type, which the main window's header only declares, so the test includes `QLabel` itself. The comment at the top of the file lists what the tests cover and should mention cancelled dialogs as well. Nothing in the program changes, and the rejected-file test keeps all its checks and gains the one in `fillSet`.

@@ -1,12 +1,14 @@
 // The main window as a new user meets it: the keyboard after the function
 // list, a rejected data file, the help window's life and reach, the
 // standard dialogs' language, locale and size, and where the script window
-// opens and whom its Save dialog belongs to.
+// opens and whom its Save dialog belongs to; and that a cancelled dialog
+// leaves the set as it was.
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -27,7 +29,37 @@
 // As the program starts: the locale before the application object.
 const bool kJapaneseLocale = (useJapaneseLocale(), true);
 
-class WindowFaultsTest : public WindowTest {};
+class WindowFaultsTest : public WindowTest {
+ protected:
+  // Formulas in A to E and a data list in B.
+  void fillSet() {
+    const char* formulas[] = {"1000", "8", "8", "4", "4"};
+    for (int tag = kFieldA; tag <= kFieldE; ++tag) {
+      enter(tag, QString::fromLatin1(formulas[tag - 1]));
+      EXPECT_EQ(w->network().field(tag).Expression(), formulas[tag - 1]) << tag;
+    }
+    w->network().field(kFieldB).setDataList({"5"});
+  }
+  // What the set holds, one line per field: formula, displayed value, data
+  // list and comment.
+  std::string setAsText() {
+    std::string text;
+    for (int tag = 0; tag < kFieldCount; ++tag) {
+      const CalcField& f = w->network().field(tag);
+      text += std::to_string(tag) + ": " + f.Expression() + " = " + f.ValueString() + ", list";
+      for (const std::string& line : f.DataList().lines()) text += " " + line;
+      text += ", comment " + w->commentLabel(tag).text().toStdString() + "\n";
+    }
+    return text;
+  }
+  // Fills the set and returns its text. Nothing counts as unsaved, so that
+  // Open goes straight to its file dialog.
+  std::string filledSet() {
+    fillSet();
+    w->network().setModified(false);
+    return setAsText();
+  }
+};
 
 // The sample goes into the field, and the keys that follow edit it in
 // place: End keeps it, typing adds to it, Enter commits it.
@@ -51,13 +83,28 @@
   }
 }
 
+// Cancel in the function list drops the sample chosen there.
+TEST_F(WindowFaultsTest, ACancelledFunctionListKeepsTheFormula) {
+  const std::string before = filledSet();
+  int opened = 0;
+  for (const char* command : {"mmFx", "pmFx"}) {
+    focus(kFieldC);
+    whenModal<dialogs::TfrmFx>([&](dialogs::TfrmFx& d) {
+      ++opened;
+      d.edtSample->setText(QStringLiteral("2*3"));
+      d.reject();
+    });
+    w->findChild<QAction*>(command)->trigger();
+    EXPECT_EQ(setAsText(), before) << command;
+  }
+  EXPECT_EQ(opened, 2);
+}
+
 // After "no data file" the set is a clean new one: no old value, error
 // text or list is left to be computed with.
 TEST_F(WindowFaultsTest, ARejectedDataFileLeavesACleanNewSet) {
-  const char* formulas[] = {"1000", "8", "8", "4", "4"};
-  for (int tag = kFieldA; tag <= kFieldE; ++tag) enter(tag, QString::fromLatin1(formulas[tag - 1]));
+  fillSet();
   enter(kFieldF, "1/0");
-  w->network().field(kFieldB).setDataList({"5"});
   ASSERT_FALSE(w->network().field(kFieldF).ErrorText().empty());
 
   const QString junk = homeFile("Junk.VDT");
@@ -204,6 +251,38 @@
   }
 }
 
+// Cancel in Open keeps the set, and its values still compute.
+TEST_F(WindowFaultsTest, ACancelledOpenKeepsTheSet) {
+  const std::string before = filledSet();
+  bool asked = false;
+  whenModal<QFileDialog>([&](QFileDialog& d) {
+    asked = true;
+    d.reject();
+  });
+  w->onOpen();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(setAsText(), before);
+  enter(kMain, "A+B+C+D+E");
+  EXPECT_EQ(w->network().field(kMain).Value(), 1024);
+}
+
+// Cancel in Save As keeps the set and writes nothing under the name
+// proposed in the dialog.
+TEST_F(WindowFaultsTest, ACancelledSaveAsWritesNoFile) {
+  const std::string before = filledSet();
+  const QString path = homeFile("Cancelled.VDT");
+  bool asked = false;
+  whenModal<QFileDialog>([&](QFileDialog& d) {
+    asked = true;
+    d.selectFile(path);
+    d.reject();
+  });
+  w->onSaveAs();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(setAsText(), before);
+}
+
 TEST_F(WindowFaultsTest, DataFileFilterShowsItsPatternOnce) {
   QString shown;
   whenModal<QFileDialog>([&](QFileDialog& d) {
@@ -212,6 +291,22 @@
   });
   w->onOpen();
   EXPECT_EQ(shown, "Vantrix Data Files ( *.VDT )");
+}
+
+// Cancel in the comment dialog drops what was typed there.
+TEST_F(WindowFaultsTest, ACancelledCommentKeepsTheLabel) {
+  const std::string before = filledSet();
+  for (int tag = 0; tag < kFieldCount; ++tag) {
+    QString typed;
+    whenModal<dialogs::TfrmComment>([&](dialogs::TfrmComment& d) {
+      QTest::keyClicks(d.edtComment, QStringLiteral("9"));
+      typed = d.comment();
+      d.reject();
+    });
+    w->onComment(tag);
+    EXPECT_TRUE(typed.contains(QStringLiteral("9"))) << tag;
+    EXPECT_EQ(setAsText(), before) << tag;
+  }
 }
 
 // The caption and the longest comment fit the dialog.
